Opening the pause popup again while it is still in use goes wrong. If it is already the top view, showing the stored settings counts as player input, so they can be saved again. If a leave or restart question is open, its "yes" uses whatever callback the popup holds by then, not the one in force when the question was asked. A callback that reopens or destroys the popup can also destroy itself while it runs. Showing settings must save nothing and play no click, a question must keep its own callback, and a running callback must stay intact.

The popup is reused: every opening passes through Initialize, which binds the controls again and takes the callbacks of whoever opened it. That works while openings and closings alternate strictly. The weak point is an opening that arrives while the previous one is still in use, either because the popup is on top, because a question lies over it, or because one of its own callbacks is still on the call stack.

The first problem is how the stored settings reach the switches. Initialize calls SetIsOn on the two sound switches and the two control switches, and SetIsOn runs the listeners. The comment there relies on the popup not being the top view yet, so that the handlers refuse the notification through CanHandleInput. That condition depends on the state of the view stack, not on anything that Initialize itself guarantees.

Take a popup that is on top and unlocked, with the music switch lit, while GetAudioBgm now answers false because the setting was changed elsewhere. A repeated Initialize calls SetIsOn(false), the listener runs, and CanHandleInput is true. The handler therefore treats the refresh as a choice by the player, writes false back to MainManager, and probably plays the click sound. The value is the same, but it is a needless write and a click that nobody made.

The control switches are more delicate. If they share a ToggleGroup, a toggle that must stay on refuses to switch off, yet its listeners still hear about it. With stored type 1 and the first switch lit, the call that turns the first switch off could therefore be reported as the first layout being chosen, before the second call restores type 1. Whether the group reports it that way still has to be checked, but showing a setting should not depend on the answer.

Toggle already offers SetIsOnWithoutNotify, which sets the value and leaves the listeners out. With it, the music example ends with the switch dark, no write to MainManager and no sound, wherever the popup stands in the stack. I prefer this to locking the popup with SetLockButton around the calls, because a lock would have to be restored to its earlier value and would still send notifications whose only purpose is to be ignored.

Nothing useful is lost by staying silent. The listeners on these switches are the popup's own, bound again on each opening, and their job is to store what the player picks. The order of the four assignments and the values passed stay the same, so the stored type still decides which control switch is lit. A small local lambda keeps the test for a missing switch in one place.

The second problem is the question. The "yes" lambdas in OnClickExit and OnClickRetry capture this and read _exitCallback or _retryCallback only when the player answers. Between the question and the answer, another opening can replace those members. The answer then goes to a callback that was not in force when the question was asked.

For example, the popup is opened with a "retry" callback A, the player taps restart, and the question appears. Before the answer, the popup is initialised again with options that lack "retry", which probably leaves _retryCallback empty. Under the present lines, "yes" finds an empty function and silently does nothing. If the question holds A by value, "yes" runs A, which is what the player agreed to.

Holding the callback by value also removes the raw this from the question, so the answer no longer depends on the popup still existing. I considered capturing a Ref to the popup and reading the member late. That would avoid the dangling pointer, but the answer could still change under an open question. The price of the value is that the question keeps whatever the callback captures alive a little longer, and that a callback from a play that has ended could still be called; the question itself would be just as outdated in that case.

The third problem is lifetime during the call. OnClickYes and BackKeyAction hide the popup and then invoke _continueCallback directly as a member. If the callback shows the pause popup again, Initialize assigns to that same std::function while its target is executing, and the closure with its captures is destroyed under the running code. The same happens if a callback destroys the popup at once.

The cure is to run a copy that belongs to the call. A file-local helper that takes a LambdaFunc by value, tests it and calls it does this: passing the member copies it, and the copy lives until the call returns. UIEvent::Invoke already runs over a copy of its listeners for the same reason, so this matches the engine. Callbacks are copied out of Options when the popup opens anyway, so another copy places no new demand on them.

The two questions differ only in their message and their callback, so I build them in one file-local function. The rules about which callback is held and how it is run then stand in one place instead of twice. The type, "ads" flag, empty "no" and target "MessagePopup" remain as they are. The header can stay untouched, since neither helper needs to be a member.

The order within resuming matters and has to stay. The popup closes first, and the callback runs afterwards, so the play continues with the popup out of the way. On the back key the cancel sound still comes after Hide and before the callback. An absent callback still means that the popup simply closes, because the helper tests the function before calling it. After the callback returns, OnClickYes only writes its log line and touches no member, so it is safe even if the popup has gone.

Three comments become false and need new wording: the opening description, which credits CanHandleInput with keeping Initialize from saving, the one in Initialize, which says that the handlers ignore the settings because the popup is not the top view yet, and the one above OnClickExit, which says that "yes" uses the callback stored in the popup. Tests should initialise the popup while it is on top with a switch that differs from the stored setting, and check that the switch follows and nothing is written. They should also replace the callbacks under an open question and check that "yes" runs the earlier one, and let a continue callback reopen the popup and then read its own captures.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause popup: it finds its controls, shows the stored settings, and writes changes back
  * to MainManager as they are made. Each opening goes through Initialize, which binds the controls
- * anew and takes the callbacks of the play that opened it. The handlers ignore input until
- * CanHandleInput allows it, and that is what lets Initialize set the switches without saving
- * anything. Leaving and restarting first ask a question in a message popup, while resuming closes
+ * anew and takes the callbacks of the play that opened it. An opening may come while the popup is
+ * still in use: on top, under a question, or from inside one of its own callbacks. So Initialize
+ * sets the switches without telling their listeners, a question holds the callback it was asked
+ * for, and a callback always runs from a copy. The handlers ignore input until CanHandleInput
+ * allows it. Leaving and restarting first ask a question in a message popup, while resuming closes
  * this popup and then calls back into the play.
  */
 #include "game/play/GamePausePopup.h"
@@ -21,6 +23,31 @@
 namespace game {
 
 CURBSIDE_REGISTER_COMPONENT(GamePausePopup);
+
+namespace {
+
+// Runs a callback of the play, if there is one. It is taken by value on purpose: the callback may
+// open the pause popup again or destroy it, and either would destroy the stored function while it
+// is still running. The copy lives until the call returns.
+void RunCallback(LambdaFunc callback) {
+  if (callback) callback();
+}
+
+// Asks a yes/no question in a message popup on top of the pause. The question keeps `onYes`
+// itself, so the answer goes to the play that was asked about, even when the pause popup has been
+// given other callbacks in the meantime or is gone.
+void AskBefore(TextList message, LambdaFunc onYes) {
+  Options o;
+  o.Set("type", MP_TYPE_YESNO);
+  o.Set("msg", TextManager::Instance()->GetText(message));
+  o.Set("ads", true);
+  o.Set("yes", LambdaFunc([callback = std::move(onYes)] { RunCallback(callback); }));
+  // Nothing to undo on "no": the clock was set when the pause opened and is left alone.
+  o.Set("no", LambdaFunc([] {}));
+  UIManager::Instance()->Show("MessagePopup", o);
+}
+
+}  // namespace
 
 // Looks the controls up by path and binds them. A missing node is logged and leaves its reference
 // empty, so the rest of the popup still works and later code has to test each reference.
@@ -80,15 +107,19 @@
   options.TryGet("multi", _isMulti);
   if (!_continueCallback) Debug::Log("GamePausePopup Initialize() : no \"continue\" callback, resume only closes");
   AudioManager::Instance()->StopSFX("Sounds/SFX/Sn1");
-  // The popup is not the top view yet, so the handlers ignore these and nothing is written.
+  // Showing a stored setting is not a choice of the player. The listeners are left out, because
+  // the popup may already be the top view, and then the handlers would save and click.
+  auto showStored = [](engine::Toggle* t, bool on) {
+    if (t) t->SetIsOnWithoutNotify(on);
+  };
   auto* mm = MainManager::Instance();
-  if (_tglBgm.get()) _tglBgm->SetIsOn(mm->GetAudioBgm());
-  if (_tglEff.get()) _tglEff->SetIsOn(mm->GetAudioEff());
+  showStored(_tglBgm.get(), mm->GetAudioBgm());
+  showStored(_tglEff.get(), mm->GetAudioEff());
   const std::int32_t type = mm->GetControlType();
   if (type != 0 && type != 1) Debug::Log("GamePausePopup Initialize() : unknown control type " + std::to_string(type));
   // Type 0 lights the first switch and type 1 the second; an unknown type lights neither.
-  if (_tglControl1.get()) _tglControl1->SetIsOn(type == 0);
-  if (_tglControl2.get()) _tglControl2->SetIsOn(type == 1);
+  showStored(_tglControl1.get(), type == 0);
+  showStored(_tglControl2.get(), type == 1);
   // The frame with its ribbon needs 700 x 680 units.
   FitPopupToScreen(node(), {node()->Find("imgPopup")}, 700, 680);
 }
@@ -121,22 +152,13 @@
   Utils::PlayClickSound(Consts::UIConstants::DefaultButtonSound);
 }
 
-// Asks before leaving. The pause popup stays open under the question, so "yes" can still use the
-// exit callback stored here and "no" simply returns to the pause.
+// Asks before leaving. The question takes the exit callback as it is now; the pause popup stays
+// open under it, so "no" simply returns to the pause.
 void GamePausePopup::OnClickExit() {
   if (!CanHandleInput()) return;
   Utils::PlayClickAction(_btnExit.get() ? _btnExit->node() : nullptr);
   Utils::PlayClickSound(Consts::UIConstants::DefaultButtonSound);
-  Options o;
-  o.Set("type", MP_TYPE_YESNO);
-  o.Set("msg", TextManager::Instance()->GetText(TextList::GAME_END));
-  o.Set("ads", true);
-  o.Set("yes", LambdaFunc([this] {
-          if (_exitCallback) _exitCallback();
-        }));
-  // Nothing to undo on "no": the clock was set when the pause opened and is left alone.
-  o.Set("no", LambdaFunc([] {}));
-  UIManager::Instance()->Show("MessagePopup", o);
+  AskBefore(TextList::GAME_END, _exitCallback);
   Debug::Log("OnClickExit");
 }
 
@@ -145,15 +167,7 @@
   if (!CanHandleInput()) return;
   Utils::PlayClickAction(_btnRetry.get() ? _btnRetry->node() : nullptr);
   Utils::PlayClickSound(Consts::UIConstants::DefaultButtonSound);
-  Options o;
-  o.Set("type", MP_TYPE_YESNO);
-  o.Set("msg", TextManager::Instance()->GetText(TextList::GAME_RESTART));
-  o.Set("ads", true);
-  o.Set("yes", LambdaFunc([this] {
-          if (_retryCallback) _retryCallback();
-        }));
-  o.Set("no", LambdaFunc([] {}));
-  UIManager::Instance()->Show("MessagePopup", o);
+  AskBefore(TextList::GAME_RESTART, _retryCallback);
   Debug::Log("OnClickRetry");
 }
 
@@ -164,7 +178,8 @@
   // The popup closes before the play is told to go on, so the clock starts and the view refreshes
   // with the popup already out of the way. Without a callback this just closes it.
   UIManager::Instance()->Hide(GetViewName(), false);
-  if (_continueCallback) _continueCallback();
+  RunCallback(_continueCallback);
+  // The callback may have destroyed this popup: no member is used from here on.
   Debug::Log("OnClickYes");
 }
 
@@ -174,7 +189,7 @@
   if (!CanHandleInput()) return;
   UIManager::Instance()->Hide(GetViewName(), false);
   Utils::PlayClickSound(Consts::UIConstants::CancelButtonSound);
-  if (_continueCallback) _continueCallback();
+  RunCallback(_continueCallback);
 }
 
 }  // namespace game
